The tour tests open a single feature window from the menu, Form32 through Command15. If any of the other feature buttons opened nothing, the wrong window, or a window that could not be reopened, the tests would still pass. Check every feature button that the menu declares: its window opens over the menu as the active window, closes back to the menu, and opens again later, without changing the wizard state. Closing a window in the products chain should also be shown to unload it. The registry check should name each tour window from Form12 to Form32 instead of only counting rows.

The test of the products chain clicks Command2 on the completion window, Command1 on the products window and Command15 on the menu, and then expects Form32 to be active. It does this in three passes, but every pass takes the same route. The repetition shows that this one route can be used again, and it says nothing about any other button on the menu.

The menu has many more routes than that. Form14 declares a public static table, featureButtons(), with eighteen entries that each pair a button name with a window name. The only feature click in the present loop is Command15. A handler connected to the wrong window, or a button with no connection at all, goes unnoticed unless it happens to be that one.

Take a table entry that pairs some button, say Command3, with Form20, and suppose its click opens nothing. Under the present lines that button is never clicked, so the test passes. Under the new lines the click goes through, Form20 is not visible afterwards, the opening helper returns false and the ASSERT_TRUE around it ends the test. The pairing in this example is invented, but the outcome is the same for any entry of the table other than the one for Command15.

I take the buttons from featureButtons() rather than writing eighteen pairs into the test. The table is public and its header describes it as the window that each button opens, so a later entry is covered without anyone remembering to extend the test. The drawback is that the table then supplies both the click and the expected window, so a wrong pairing that is wrong consistently would still agree with itself. The chain test keeps its literal Command15 and Form32 as one independent anchor, and the new test also requires the window's dynamic type to be exactly forms::Form. That rules out an entry that leads back to the menu, the products window or a step of the wizard.

I do not assert that the eighteen entries name eighteen different windows. The header says that each button opens one feature window, which probably means that no two share one, but it does not promise it outright. A check built on that guess would test my reading of a comment. What the test does assert holds even if two buttons led to the same window, because each window is closed before the next button is clicked.

The new test is separate from the chain test instead of a longer loop inside it. The chain test is about opening three levels and closing them from the top down, and repeating that whole climb for each button would only repeat checks on the products window. The new test opens the products window and the menu once, leaves both open, and goes through the table from there. This is also closer to how a person browses the features, opening one and coming back to the menu for the next.

It goes through the table twice. One round shows that each button opens its window, and the second shows that closing the window leaves it able to open again after all the others have been opened and closed. A second click straight after the first close would miss trouble left behind by a different feature window. Two rounds of eighteen entries give thirty-six openings, which is enough, and a third round would add nothing new.

Opening and closing now follow the same pattern in both tests, so I put each into a small helper. opensOver clicks the opener's button, returns false if the click fails or the expected window is not visible, and then checks that this window is active and owned by the opener. closesTo presses the close box, checks that the window is no longer loaded, and checks that the window below is active. Each helper sets a SCOPED_TRACE with the window names, because a failure inside a shared function would otherwise not say which step of which chain it belongs to.

The bool result matters for the order of the work. If a window does not open, asking for its owner or pressing its close box only produces further failures that hide the first one. The caller wraps the helper in ASSERT_TRUE and stops there. Differences in the active window or the owner are reported with EXPECT_EQ and do not stop the test, since the window is on screen and the remaining steps can still run.

In the chain test the helpers replace the separate clicks and active-window checks, and no check is lost. The intermediate comparisons with "Form13", "Form14" and "Form9" become comparisons with the name of the window object, while the list of visible windows still spells out Form13, Form14, Form32 and Form9. The ownership checks made while the whole chain is open stay where they are. They are not redundant, because the helper looks at ownership right after each opening and these look at it once every level is in place.

The chain test also gains a check. At present each close is followed only by a look at the active window, and each pass ends with the list of visible windows, so a window that was merely hidden would pass. A hidden window keeps its control values, whereas an unloaded one is rebuilt from its definition at the next load. The base class unloads on the close box unless Form_Unload cancels, and neither the products window, the menu nor a plain forms::Form overrides Form_Unload. Expecting isLoaded() to be false is therefore sound for all of them.

For each button the new test compares the visible windows with Form13, Form14 and Form9 plus the feature window, and after the close with those three alone. The expected list goes through sorted() as well, because a name such as Form20 belongs between Form14 and Form9 in text order. I take the description of the wizard state after the menu is open and compare it after both rounds, so the comparison covers just the feature buttons. The test also expects no quit and no program launch, since the feature buttons only open windows.

The registry check has a similar weakness. It counts the rows whose number lies between 12 and 32 and expects 21, which does not say which rows they are. If Form12 had no row and Form13 had two, the count would still be 21 and that check would pass. With the names collected, the sorted list starts Form13, Form13 while the expected one starts Form12, Form13, so the comparison fails and prints both lists. The expected list holds 21 names, so the old count is still enforced. All the names have two digits, so text order and numeric order agree.

The comment at the top says that the first two tests start a WizardRun, and with the new test in third place that becomes three. Nothing in the program has to change, since everything the tests need is already public in Form14, the form class and the support helpers. The points worth holding on to are that every declared button is clicked, that each window is a dialog of the menu and is unloaded when closed, and that the tour windows are identified by name.

@@ -1,7 +1,7 @@
 /*
  * Tests the tour windows reached from the wizard: the notice opened over the welcome window, the
  * chain of products, menu and feature windows opened from the completion window, and the plain
- * form objects and registry rows behind the feature windows. The first two tests start a
+ * form objects and registry rows behind the feature windows. The first three tests start a
  * WizardRun, drive it with the support helpers' clicks and close boxes, and check after each step
  * which windows are visible, which one is active and which window owns which. Each test repeats
  * its openings to show that closing a tour window leaves the program able to open it again.
@@ -33,6 +33,33 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// Clicks the opener's button and checks that the window it opens is active and a dialog of the
+// opener. False when the click fails or the window is not visible, so that the caller stops there.
+bool opensOver(const WizardRun& run, const forms::Form& opener, const QString& button,
+               const forms::Form& opened) {
+    SCOPED_TRACE(testing::Message() << qPrintable(opener.name()) << "." << qPrintable(button)
+                                    << " opens " << qPrintable(opened.name()));
+    if (!support::click(opener, button) || !opened.isVisible()) {
+        return false;
+    }
+    EXPECT_EQ(support::activeWindowName(run.app.runtime()), opened.name());
+    EXPECT_EQ(support::ownerOf(opened), &opener);
+    return true;
+}
+
+// Presses the window's close box and checks that this unloads it and makes the window below the
+// active one. False when the close box cannot be pressed.
+bool closesTo(const WizardRun& run, const forms::Form& window, const forms::Form& below) {
+    SCOPED_TRACE(testing::Message() << qPrintable(window.name()) << " closes to "
+                                    << qPrintable(below.name()));
+    if (!support::pressCloseBox(window)) {
+        return false;
+    }
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(support::activeWindowName(run.app.runtime()), below.name());
+    return true;
 }
 
 TEST(TourTest, HowToRegisterOpensTheNoticeAnyNumberOfTimesOverTheWelcomeWindow) {
@@ -78,11 +105,9 @@
     // Each pass opens the whole chain and closes it from the top down, so the next pass starts
     // again with only the completion window visible.
     for (int opening = 0; opening < 3; ++opening) {
-        ASSERT_TRUE(support::click(completion, QStringLiteral("Command2")));
-        EXPECT_EQ(support::activeWindowName(run.app.runtime()), QStringLiteral("Form13"));
-        ASSERT_TRUE(support::click(products, QStringLiteral("Command1")));
-        EXPECT_EQ(support::activeWindowName(run.app.runtime()), QStringLiteral("Form14"));
-        ASSERT_TRUE(support::click(menu, QStringLiteral("Command15")));
+        ASSERT_TRUE(opensOver(run, completion, QStringLiteral("Command2"), products));
+        ASSERT_TRUE(opensOver(run, products, QStringLiteral("Command1"), menu));
+        ASSERT_TRUE(opensOver(run, menu, QStringLiteral("Command15"), customisedTags));
         EXPECT_EQ(sorted(support::visibleWindowNames(run.app.runtime())),
                   QStringList({"Form13", "Form14", "Form32", "Form9"}));
         EXPECT_EQ(support::activeWindowName(run.app.runtime()), QStringLiteral("Form32"));
@@ -92,12 +117,9 @@
         EXPECT_EQ(support::ownerOf(customisedTags), &menu);
         // Every close returns activity to the closed window's owner, matching the ownership
         // checked just above.
-        ASSERT_TRUE(support::pressCloseBox(customisedTags));
-        EXPECT_EQ(support::activeWindowName(run.app.runtime()), QStringLiteral("Form14"));
-        ASSERT_TRUE(support::pressCloseBox(menu));
-        EXPECT_EQ(support::activeWindowName(run.app.runtime()), QStringLiteral("Form13"));
-        ASSERT_TRUE(support::pressCloseBox(products));
-        EXPECT_EQ(support::activeWindowName(run.app.runtime()), QStringLiteral("Form9"));
+        ASSERT_TRUE(closesTo(run, customisedTags, menu));
+        ASSERT_TRUE(closesTo(run, menu, products));
+        ASSERT_TRUE(closesTo(run, products, completion));
         EXPECT_EQ(support::visibleWindowNames(run.app.runtime()), QStringList({"Form9"}));
     }
     EXPECT_EQ(run.probe.quits(), 0);
@@ -105,6 +127,35 @@
     // "Done" still ends the program.
     ASSERT_TRUE(support::click(completion, QStringLiteral("Command1")));
     EXPECT_EQ(run.probe.quits(), 1);
+}
+
+TEST(TourTest, EveryFeatureButtonOpensItsWindowOverTheMenuAndOpensItAgain) {
+    WizardRun run;
+    ASSERT_TRUE(run.reachCompletion());
+    auto& completion = run.app.window<wizard::Form9>();
+    auto& products = run.app.window<tour::Form13>();
+    auto& menu = run.app.window<tour::Form14>();
+    ASSERT_TRUE(opensOver(run, completion, QStringLiteral("Command2"), products));
+    ASSERT_TRUE(opensOver(run, products, QStringLiteral("Command1"), menu));
+    const QStringList menuOpen({"Form13", "Form14", "Form9"});
+    const auto before = describe(run.app.state());
+    // The menu stays open throughout. The second round opens each window again after all the
+    // others have been opened and closed.
+    for (int opening = 0; opening < 2; ++opening) {
+        for (const tour::Form14::FeatureButton& row : tour::Form14::featureButtons()) {
+            const QString name = QString::fromUtf8(row.window);
+            const forms::Form& feature = run.app.window(name);
+            EXPECT_EQ(typeid(feature), typeid(forms::Form)) << row.window;
+            ASSERT_TRUE(opensOver(run, menu, QString::fromUtf8(row.button), feature));
+            EXPECT_EQ(sorted(support::visibleWindowNames(run.app.runtime())),
+                      sorted(menuOpen + QStringList{name}));
+            ASSERT_TRUE(closesTo(run, feature, menu));
+            EXPECT_EQ(sorted(support::visibleWindowNames(run.app.runtime())), menuOpen);
+        }
+    }
+    EXPECT_EQ(differences(before, describe(run.app.state())), QStringList());
+    EXPECT_EQ(run.probe.quits(), 0);
+    EXPECT_EQ(run.probe.launches(), QStringList());
 }
 
 TEST(TourTest, TheFeatureWindowsAreGenericWindowsAndNoTourWindowIsInAList) {
@@ -116,18 +167,23 @@
         EXPECT_EQ(window.name(), name);
         EXPECT_EQ(typeid(window), typeid(forms::Form)) << qPrintable(name);
     }
-    int tourRows = 0;
+    QStringList tourRows;
     for (const app::WindowRow& row : app::windowRegistry()) {
         // mid(4) drops the four letters of "Form", so "Form12" gives 12; a name with no number
         // after those letters gives 0 and falls outside the range.
         const int number = row.name.mid(4).toInt();
         if (row.name.startsWith(QLatin1String("Form")) && number >= 12 && number <= 32) {
-            ++tourRows;
+            tourRows.append(row.name);
             EXPECT_EQ(row.preload + row.welcomeCloses + row.saveCloses, 0) << qPrintable(row.name);
         }
     }
-    // The numbers 12 through 32 inclusive are 21, the count of matching rows this expects.
-    EXPECT_EQ(tourRows, 21);
+    // Form12 through Form32 inclusive, 21 names with one row each. Every number has two digits, so
+    // the sorted names run in the order of their numbers.
+    QStringList expected;
+    for (int number = 12; number <= 32; ++number) {
+        expected.append(QStringLiteral("Form%1").arg(number));
+    }
+    EXPECT_EQ(sorted(tourRows), expected);
 }
 
 } // namespace
